In the PDF options dialog, a typed file name may be incomplete: a bare name is placed in the last used folder, and ".pdf" is appended when it is missing. The user learns the resulting path only after pressing OK, and so finds out just as late that the folder is missing, that the name belongs to a folder or that a file already exists. Show the destination under the name field while the user types, together with any of these three conditions. A name supplied by the caller or chosen with Browse should appear as it stands. What OK accepts, refuses and asks must stay as it is.

CheckTypedName does much more with a typed name than the dialog reveals. It places a relative name in a folder derived from m_strDocumentPath, runs the result through QDir::cleanPath and appends ".pdf" when the suffix is missing. All of this happens after OK is pressed. Until then the field shows only what the user typed.

The three possible objections come equally late. A folder with the completed name and a missing parent folder each produce a warning, and an existing file produces the overwrite question. The user could correct the name earlier if the dialog showed the destination while the name is being entered.

Take m_strDocumentPath as /docs/a.pdf, with the folder /docs present, and let the user type b. At present the field says b and nothing else indicates /docs. On OK the name becomes /docs/b.pdf, and if that file exists the user meets the overwrite question about a path that has not appeared before. With the new label, typing b immediately gives "Saves to: /docs/b.pdf", followed by "A file of this name exists already." when the file is there.

A second input is ../out/b with the same last path. The completion gives /out/b.pdf. If /out does not exist, the present code says so only in a warning after OK. The label gives the same path with "The folder does not exist." underneath, and OK still refuses the name with the same warning as before.

The label must not have its own idea of how a name is completed, because a preview that disagrees with the result is worse than no preview. I therefore move the completion out of CheckTypedName into CompleteTypedName, and both CheckTypedName and the label call it. The suffix rule goes into WithPdfSuffix, which Browse uses as well, since Browse currently repeats the same comparison. The rule itself does not change: Report.PDF keeps its suffix and report.v2 becomes report.v2.pdf.

The same reasoning applies to the disk checks. FindTarget tests first for a folder with that name, then for a missing parent folder, then for an existing file. That is the order CheckTypedName uses today, so a name that meets one of these conditions still gets the same message box. The message texts and the overwrite question stay in CheckTypedName, and the label uses shorter wording because it informs and does not ask.

A simpler alternative would be to write the completed path back into the field as the user types. That would move the cursor and append ".pdf" in the middle of a word, so I reject it. Another option is to complete the name when the field loses focus, but pressing Enter can trigger OK without such a pause, and the user would again see the path too late. A separate label leaves the typed text alone.

Not every name goes through the completion. OnOK skips CheckTypedName when the trimmed text equals m_strCheckedName, which holds for an untouched name from the caller or from Browse. The label has to follow the same condition, otherwise it would promise a ".pdf" or a folder that OK does not add. For such a name it shows the text as it stands, still with a remark on what is found on disk. An empty or blank field gives an empty label, because completing an empty string would produce a meaningless path.

This makes the order of two assignments important. The label is refreshed from QLineEdit::textChanged, which is emitted inside setText. OnInitDialog and OnBnClickedBrowse both call setText first and assign m_strCheckedName afterwards, so the handler would compare against the old checked name. I swap the order in both places. CheckTypedName already assigns m_strCheckedName before setText and needs no such change.

Browse also updates m_strDocumentPath before it fills the field, and that remains so. A bare name typed after a Browse is then previewed in the newly chosen folder. If CheckTypedName refuses a name, it returns before it stores anything, so the preview still rests on the same folder as before.

The label needs some care with long and unusual paths. A QLabel asks for the width of its whole text, so a deep path would widen the dialog. I elide the first line in the middle to the field's minimum width, which is 320, and put the full path in the tooltip. The text format is Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup. A minimum height of two text lines leaves room for the remark, so the rows below should not jump when it appears.

Each change that leaves a name in the field now causes a few file system lookups. They are the same lookups that OK makes for a typed name, and I expect them to be cheap on a local disk, although a slow network folder may be noticeable. The label is only a snapshot: a file can appear or vanish while the dialog is open. For that reason CheckTypedName completes and examines a typed name again on OK and does not rely on anything the label found.

No new class member is needed, because only the handler connected in the constructor uses the label. It receives the object name pdfTarget, so a test can find it with findChild. The existing tests call OnInitDialog, OnBnClickedBrowse and OnOK directly, and these keep their signatures and their results. When no application object exists, the completion still falls back to the current directory.

A test should set m_strDocumentPath to a file in a temporary folder, type a bare name and compare the label's tooltip with the completed path, because the visible line may be elided. It should then create that file, type the name again and expect the remark about an existing file, and do likewise for a folder named old.pdf with old typed, and for a missing parent folder. It should also pin that a caller's name without a suffix is shown unchanged, that clearing the field empties the label, and that after OK is accepted m_strFileName equals the path that was previewed for a typed name.

@@ -4,7 +4,8 @@
  * OnInitDialog, and reads the members back once the dialog was accepted. In the PDF dialog a file
  * name comes from the caller, from Browse or from typing, and m_strCheckedName tells OnOK whether
  * it still has to go through CheckTypedName. Browse and the typed-name check share the
- * application's m_strDocumentPath as the place to start from.
+ * application's m_strDocumentPath as the place to start from. A label under the field shows the
+ * file that the name stands for; it completes a typed name with the same functions as the check.
  */
 #include "output/ExportDialogs.h"
 
@@ -27,6 +28,85 @@
     QStringLiteral("Please enter a PDF filename by clicking on the Browse button.");
 const QString CPDFOptionsDlg::kLongProcessText =
     QStringLiteral("This may take a few minutes to process the PDF file.\nDo you want to continue?");
+
+namespace {
+
+// What is found on the disk under a completed PDF name.
+enum class PdfTarget { NewFile, ExistingFile, Folder, NoFolder };
+
+// The comparison ignores case, so Report.PDF stays as it is, while report.v2 becomes
+// report.v2.pdf.
+QString WithPdfSuffix(const QString& path)
+{
+    if (QFileInfo(path).suffix().toLower() == QStringLiteral("pdf"))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// The file that a typed name stands for. The name is trimmed and not empty.
+QString CompleteTypedName(const QString& typed)
+{
+    QString path = typed;
+    // A bare name goes where Browse would start.
+    if (QDir::isRelativePath(path)) {
+        CLumettoApp* app = AfxGetApp();
+        const QString last = app ? app->m_strDocumentPath : QString();
+        const QFileInfo lastInfo(last);
+        // The last path may be a file or a folder. After /docs/a.pdf, a typed b becomes /docs/b
+        // here and /docs/b.pdf below; with no last path the current directory serves.
+        const QString folder = last.isEmpty() ? QDir::currentPath() : lastInfo.isDir() ? last : lastInfo.absolutePath();
+        path = QDir(folder).filePath(path);
+    }
+    // Resolves ".." and doubled separators first, so that the checks, the messages and the stored
+    // name use one plain path.
+    return WithPdfSuffix(QDir::cleanPath(path));
+}
+
+PdfTarget FindTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return PdfTarget::Folder;
+    if (!info.absoluteDir().exists())
+        return PdfTarget::NoFolder;
+    return info.exists() ? PdfTarget::ExistingFile : PdfTarget::NewFile;
+}
+
+// The remark below the path; empty when nothing is in the way.
+QString TargetNote(PdfTarget target)
+{
+    switch (target) {
+    case PdfTarget::ExistingFile:
+        return QStringLiteral("A file of this name exists already.");
+    case PdfTarget::Folder:
+        return QStringLiteral("This name belongs to a folder.");
+    case PdfTarget::NoFolder:
+        return QStringLiteral("The folder does not exist.");
+    case PdfTarget::NewFile:
+        break;
+    }
+    return QString();
+}
+
+// Shows the path, shortened in the middle to the given width, and the remark on it. The tooltip
+// has the whole path. An empty path empties the label.
+void ShowTarget(QLabel* label, const QString& path, int width)
+{
+    if (path.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString nativePath = QDir::toNativeSeparators(path);
+    QString text = label->fontMetrics().elidedText(QStringLiteral("Saves to: ") + nativePath, Qt::ElideMiddle, width);
+    const QString note = TargetNote(FindTarget(path));
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    label->setText(text);
+    label->setToolTip(nativePath);
+}
+
+}   // namespace
 
 CResolutionDlg::CResolutionDlg(QWidget* parent)
     : QDialog(parent)
@@ -101,6 +181,20 @@
     fileRow->addWidget(m_pFileName);
     fileRow->addWidget(browse);
     fileLayout->addLayout(fileRow);
+    auto* target = new QLabel;
+    target->setObjectName(QStringLiteral("pdfTarget"));
+    // A file name may contain characters that would otherwise be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the path and the remark, so that the rows below stay in place.
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+    fileLayout->addWidget(target);
+    // A checked name is used as it is, so it is shown as it is; OnOK makes the same comparison.
+    connect(m_pFileName, &QLineEdit::textChanged, this, [this, target](const QString& text) {
+        const QString name = text.trimmed();
+        const bool asItIs = name.isEmpty() || name == m_strCheckedName;
+        ShowTarget(target, asItIs ? name : CompleteTypedName(name), m_pFileName->minimumWidth());
+    });
     layout->addWidget(fileGroup);
 
     auto* pagesGroup = new QGroupBox(QStringLiteral("Pages To Export"));
@@ -139,10 +233,11 @@
     // The dialog starts from these choices whatever m_bAllPages and m_fQuality hold.
     m_pAll->setChecked(true);
     m_pQuality->setCurrentIndex(2);
+    // The caller's name counts as checked while it is left as it is. It is trimmed because OnOK
+    // compares it with the trimmed text of the field. It is set before the field, whose change
+    // refreshes the label below it.
+    m_strCheckedName = m_strFileName.trimmed();
     m_pFileName->setText(m_strFileName);
-    // The caller's name counts as checked while it is left as it is. It is trimmed because OnOK
-    // compares it with the trimmed text of the field.
-    m_strCheckedName = m_strFileName.trimmed();
 }
 
 void CPDFOptionsDlg::OnBnClickedBrowse()
@@ -161,51 +256,36 @@
     QString path = result.path;
     if (app)
         app->m_strDocumentPath = path;
-    // The comparison ignores case, so Report.PDF stays as it is, while report.v2 becomes
-    // report.v2.pdf.
-    if (QFileInfo(path).suffix().toLower() != QStringLiteral("pdf"))
-        path += QStringLiteral(".pdf");
+    path = WithPdfSuffix(path);
+    // Keeps OnOK from running CheckTypedName on this name unless the user edits it. Set before
+    // the field, whose change refreshes the label below it.
+    m_strCheckedName = path;
     m_pFileName->setText(path);
-    // Keeps OnOK from running CheckTypedName on this name unless the user edits it.
-    m_strCheckedName = path;
 }
 
 bool CPDFOptionsDlg::CheckTypedName()
 {
     CLumettoApp* app = AfxGetApp();
     // OnOK has already trimmed this and made sure it is not empty.
-    QString path = m_strFileName;
-    // A bare name goes where Browse would start.
-    if (QDir::isRelativePath(path)) {
-        const QString last = app ? app->m_strDocumentPath : QString();
-        const QFileInfo lastInfo(last);
-        // The last path may be a file or a folder. After /docs/a.pdf, a typed b becomes /docs/b
-        // here and /docs/b.pdf below; with no last path the current directory serves.
-        const QString folder = last.isEmpty() ? QDir::currentPath() : lastInfo.isDir() ? last : lastInfo.absolutePath();
-        path = QDir(folder).filePath(path);
-    }
-    // Resolves ".." and doubled separators first, so that the checks, the messages and the stored
-    // name use one plain path.
-    path = QDir::cleanPath(path);
-    if (QFileInfo(path).suffix().toLower() != QStringLiteral("pdf"))
-        path += QStringLiteral(".pdf");
-    const QFileInfo info(path);
+    const QString path = CompleteTypedName(m_strFileName);
+    // Looked up again here, since the disk may have changed after the label was filled.
+    const PdfTarget target = FindTarget(path);
     // Tested with ".pdf" in place, since that is the name to be written: typing old is refused
     // where a folder old.pdf exists.
-    if (info.isDir()) {
+    if (target == PdfTarget::Folder) {
         AfxMessageBox(QStringLiteral("\"%1\" is a folder.\nPlease enter a name for the PDF file.")
                           .arg(QDir::toNativeSeparators(path)),
                       MB_ICONWARNING);
         return false;
     }
     // The folder has to exist already; none is created here.
-    if (!info.absoluteDir().exists()) {
+    if (target == PdfTarget::NoFolder) {
         AfxMessageBox(QStringLiteral("The folder \"%1\" does not exist.\nPlease choose a folder that exists.")
-                          .arg(QDir::toNativeSeparators(info.absolutePath())),
+                          .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
                       MB_ICONWARNING);
         return false;
     }
-    if (info.exists()
+    if (target == PdfTarget::ExistingFile
         && AfxMessageBox(QStringLiteral("The following file exists: \n") + path
                              + QStringLiteral("\n\nDo you want to overwrite this file?"),
                          MB_YESNO | MB_ICONINFORMATION)
